A sentence such as a device problem carries its values, a path or a cause, in placeholders. When the interface's catalogue holds a translation that forgets one of those placeholders, or mistypes its number, the value silently disappears: the operator reads that something failed, but not which device or why. The English sentence still has that information. When a translation would lose a value that the English sentence shows, the operator should get the English sentence with its values instead. Translations that merely reorder or repeat the values must keep working as they do now.

MessageText builds a sentence in two steps. It first picks the format: for a message with a non-empty Context it takes whatever QCoreApplication::translate returns, and for an empty Context it takes message.Format as it stands. It then goes through that format and replaces each placeholder from %1 to %9 with the matching entry of message.Args, provided that such an entry exists. The loop only ever sees the chosen format, so nothing compares the translation with the English sentence it came from.

That is the weakness. If a translation leaves out %1, the loop never meets %1, and message.Args[0] is dropped without a trace. A mistyped number is hardly better: with two values, a %3 typed in place of %1 stays in the text as a raw "%3", and the first value is still missing. These values matter, because callers use MessageText for open problems, transfer causes and log problems, where the path or the reason is probably what the operator needs most.

Take an English format "%1 is busy: %2" with the values "/dev/ttyUSB7" and a system error EBUSY, and suppose that the catalogue has "Zařízení je obsazené: %2". The present code gives "Zařízení je obsazené: " followed by the words for EBUSY, and no device name. With the new code the missing %1 is noticed, and the result is "/dev/ttyUSB7 is busy: " followed by the same words for EBUSY. Those words still come from SystemErrorText, since each value goes through MessageText by itself. Only the faulty sentence turns English, while its values keep their own translations.

Now suppose that the translation is "%2 (%1)". Both values have a place there, so the translation is used and the result is exactly what the present code gives. The same holds when a translation mentions a value twice. I therefore compare which values are placed, not how many placeholders there are or in what order they stand. A std::bitset with nine bits is enough for that, because the digit test admits only '1' to '9'.

I considered keeping the translated sentence and appending the lost values at its end. That would keep more of the interface's language, but a bare path or cause after a finished sentence can be misleading, and with two lost values the reader could not tell which is which. The English format already says what each value means, so falling back to it is the clearer choice. It is also close to what happens for a sentence that is absent from the catalogue, because translate then returns the source text.

The check and the substitution must agree on what counts as a placeholder, otherwise the check could approve a format from which the loop still drops something. So I move the test for '%' and the digit, together with the comparison against the number of values, into ValueAt, and both the loop and PlacedValues call it. ValueAt returns no index for ordinary text, for a '%' at the very end and for a placeholder whose number exceeds the values. In those cases the loop copies the character as it stands, as it does now.

The number of values matters in the comparison as well. If an English format contains "%3" but the message has only two values, the "%3" stands for nothing that could be lost, so a translation without it must not be rejected. Passing message.Args.size() to PlacedValues takes care of that. Conversely, a translation that places every value the English places and also has a stray placeholder is still used, because no information disappears.

The choice of format moves into SentenceFormat, which still returns the English format directly for an empty Context, so joined lines are never looked up. The early returns in MessageText for system errors and literals stay ahead of it, which means that message.Context is not null when SentenceFormat reads it. The substitution still puts each value in once, so a "%2" inside a device's name is not replaced.

A test should install a small QTranslator whose translate override returns chosen sentences. It should pin down four cases: a translation without %1 gives the English sentence with both values, a translation with %3 in place of %1 does the same, a reordered translation is used as it is, and a nested value is still translated inside an English fallback. I also have to check that no existing translation omits a value on purpose, since such a sentence would now appear in English.

@@ -1,12 +1,25 @@
 #include "ui/MessageText.h"
 
 #include <QCoreApplication>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace zor {
 
 namespace {
+
+// The index of the value, out of count, that goes in at position i of format: none for other
+// text and for a placeholder without its value.
+std::optional<std::size_t> ValueAt(const QString &format, qsizetype i, std::size_t count)
+{
+    if (format[i] != QLatin1Char('%') || i + 1 >= format.size() ||
+        format[i + 1] < QLatin1Char('1') || format[i + 1] > QLatin1Char('9'))
+        return std::nullopt;
+    const auto n = static_cast<std::size_t>(format[i + 1].unicode() - u'1');
+    return n < count ? std::optional(n) : std::nullopt;
+}
 
 // Worded as the system words them, so that the English interface reads as strerror does; an
 // error missing here keeps the system's words (in the language the system gives them).
@@ -38,6 +51,31 @@
     {EPIPE, QT_TRANSLATE_NOOP("SystemError", "Broken pipe")},
 };
 
+// Which of count values have a place in format (%1 to %9).
+std::bitset<9> PlacedValues(const QString &format, std::size_t count)
+{
+    std::bitset<9> placed;
+    for (qsizetype i = 0; i < format.size(); ++i)
+        if (const auto n = ValueAt(format, i, count))
+            placed.set(*n);
+    return placed;
+}
+
+// The format of a sentence (its Context not null) in the interface's language. A translation
+// without a place for a value that the English shows would hide it (a device's name, a cause):
+// the English is taken instead.
+QString SentenceFormat(const TMessage &message)
+{
+    const QString english = QString::fromStdString(message.Format);
+    if (!*message.Context)
+        return english;
+    const QString translated =
+        QCoreApplication::translate(message.Context, message.Format.c_str());
+    const std::size_t count = message.Args.size();
+    const auto lost = PlacedValues(english, count) & ~PlacedValues(translated, count);
+    return lost.any() ? english : translated;
+}
+
 } // namespace
 
 QString SystemErrorText(int error)
@@ -56,19 +94,13 @@
         return QString::fromStdString(message.Format);
     // As FillPlaceholders does it: each value put in once, so that a "%2" in a device's name or a
     // system's words is not taken for a placeholder.
-    const QString format =
-        *message.Context ? QCoreApplication::translate(message.Context, message.Format.c_str())
-                         : QString::fromStdString(message.Format);
+    const QString format = SentenceFormat(message);
     QString out;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == QLatin1Char('%') && i + 1 < format.size() &&
-            format[i + 1] >= QLatin1Char('1') && format[i + 1] <= QLatin1Char('9')) {
-            const auto n = static_cast<std::size_t>(format[i + 1].unicode() - u'1');
-            if (n < message.Args.size()) {
-                out += MessageText(message.Args[n]);
-                ++i;
-                continue;
-            }
+        if (const auto n = ValueAt(format, i, message.Args.size())) {
+            out += MessageText(message.Args[*n]);
+            ++i;
+            continue;
         }
         out += format[i];
     }
